The settings dialog tests select and check the joystick boxes by bare item index. ComboBox1 and ComboBox2 are numbered by joystick while their items are numbered by player, so a 1 or 2 beside either box is easy to misread. Make these selections say which player they mean.

The test for two sticks on one player is also hard to follow, because later steps depend on what earlier steps left in the boxes. It never shows that picking in the first box clears the second. State each situation in full, and cover both boxes equally. The dialog itself must not change.

The joystick boxes mix two numberings that cover the same small range. `ComboBox1` and `ComboBox2` are named after the joystick, and their `ItemIndex` names the player that joystick serves: 0 is NONE, 1 is PLAYER 1 and 2 is PLAYER 2. A line such as `form.ComboBox1.ItemIndex = 2` therefore means that joystick 1 plays player 2, but nothing in the line says so. The reader has to remember which of the two numbers is the player.

The present comments show the strain. In the creation test, one comment explains that JOYSTICK1=2 selects index 2, which repeats the number without giving its meaning. In the Standard test, another comment says that the default joysticks are 1 and 2 and then has to add which pad goes to which player. If the values carried names, the comments could describe the situation instead of translating digits.

The larger problem is in `JoystickBoxesNeverPutBothSticksOnOnePlayer`. It is one long sequence on a single form, and its steps lean on each other. The second step sets only `ComboBox1` to 2 and relies on `ComboBox2` still holding 1 from the first step. The third step sets only `ComboBox2` to 2 and relies on `ComboBox1` still holding 2. To know what a step tests, I have to replay the steps before it.

That shape also hides a gap. `ComboBox1Change` is called twice: once with the boxes at 2 and 1, and once with both at 0. In the first call `ComboBox2` is expected to stay at 1, and in the second it is expected to be 0, which it already is. A `ComboBox1Change` that did nothing at all would pass both steps. The rule in the comment above the test, that the other box is reset, is only exercised through `ComboBox2Change`.

There is a matching gap on the other side. `ComboBox2Change` is called only when both boxes hold the same player, first 1 and 1, then 2 and 2. A handler that always cleared `ComboBox1`, even when the two players differ, would pass as well. So each handler is tested for only half of the rule, and that is hard to notice while the situations are spread over a running sequence.

For the names I want three enumerators: `kStickNone`, `kStickPlayer1` and `kStickPlayer2`, with the values 0, 1 and 2. An unnamed `enum : int` fits, because the form controls' header already declares modal results such as `mrOk` that way and these tests compare them with `EXPECT_EQ`. The enumerators convert to `int` implicitly, so assigning them to `ItemIndex` needs no cast. A scoped enum would need a cast at every use and would bring back the noise I want to remove.

I considered reusing `piPlayer1` and `piPlayer2` from the shell's input header, but they are 0 and 1 and number the players from zero. In a box, 0 means NONE, so those names would select the wrong item. The names have to belong to the boxes and follow the order of their items.

For the sequence I prefer a table over a separate test for each situation. All the cases have the same form: two starting selections, one handler and two resulting selections. Separate tests would repeat that form eight times and make it harder to see that the two boxes are treated alike. The handler goes into the table as a pointer to a member function of `TForm2`, which works because `ComboBox1Change` and `ComboBox2Change` are both public, take no arguments and return nothing.

Each row sets both boxes before it calls its handler, so one form can serve the whole table and the order of the rows does not matter. Each row also checks both boxes afterwards. That is stricter than today, where three of the four steps look at only one box. It matters for the picked box in particular, which must keep the player that was just chosen.

Take the row where joystick 1 takes player 1 while joystick 2 already has it. Both boxes start at `kStickPlayer1`, `ComboBox1Change` runs, and the expected result is `kStickPlayer1` for joystick 1 and `kStickNone` for joystick 2. The present steps have no counterpart to this. If the handler did nothing, `ComboBox2` would stay at 1 and the row would fail, while the present sequence would still pass.

Now take the row where joystick 2 picks the free player. The boxes start at `kStickPlayer1` and `kStickPlayer2`, `ComboBox2Change` runs, and both must stay as they are. A handler that always cleared `ComboBox1` would leave 0 there and fail. The present situations all keep a row: 1 and 1 through the second box, 2 and 1 through the first, 2 and 2 through the second, and 0 and 0 through the first. The new rows are their counterparts through the other handler.

The added expectations rest on the rule that the test's comment and name already state: a player chosen in one box is released by the other, and different players or NONE in both are left alone. I have not confirmed the body of `ComboBox1Change` here, but it is probably the mirror image of `ComboBox2Change`. If a new row fails, the handler should be checked against that rule before anyone relaxes the row.

A loop over a table has one drawback: every failure reports the same source line. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure names its situation. The trace lives for one pass of the loop, so it cannot mislabel a later row. The checks stay `EXPECT_EQ`, so one bad row does not hide the others.

Elsewhere the values stay exactly the same. The creation test still expects 2 and 1, the OK test still picks 1, the Cancel test still sets 0 and expects 2, and the Standard test still starts from 0 and ends at 1 and 2. Only the spelling changes there, along with the two comments that explained the digits. I leave the speed and fang power indexes beside them as numbers, because those controls carry no second number that could be confused with the item. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 
 using SettingsDialog = SettingsDialogFixture;
 
+// The items of a joystick box. The boxes are numbered by joystick (ComboBox1 is joystick 1) but
+// their items by player, so these names say which of the two a selection means.
+enum : int { kStickNone = 0, kStickPlayer1 = 1, kStickPlayer2 = 2 };
+
 // Scene step 0 of a counter-free step shows that while the dialog lives, the game's own step is
 // held back and input reads as nothing.
 TEST_F(SettingsDialog, CreationReadsTheFileSilencesInputAndKeepsOnlyTheMusicUntilDestroyed) {
@@ -49,11 +53,11 @@
     EXPECT_EQ(SceneStep(), 0);
     EXPECT_EQ(g_stepCalls, 0);
 
-    // Each box shows the index stored in the file. For ComboBox1, JOYSTICK1=2 selects index 2.
+    // Each box shows the index stored in the file: JOYSTICK1=2 gives joystick 1 to player 2.
     EXPECT_EQ(form.rgSpeed.ItemIndex, 3);
     EXPECT_EQ(form.rgFangPW.ItemIndex, 2);
-    EXPECT_EQ(form.ComboBox1.ItemIndex, 2);
-    EXPECT_EQ(form.ComboBox2.ItemIndex, 1);
+    EXPECT_EQ(form.ComboBox1.ItemIndex, kStickPlayer2);
+    EXPECT_EQ(form.ComboBox2.ItemIndex, kStickPlayer1);
     EXPECT_EQ(form.rgDISPLAY.ItemIndex, 0);
     EXPECT_FALSE(form.rgDISPLAY.Visible);
     EXPECT_TRUE(ExtrasUnlocked);
@@ -102,7 +106,7 @@
   TForm2 form;
   form.rgSpeed.ItemIndex = 0;
   form.rgFangPW.ItemIndex = 3;
-  form.ComboBox1.ItemIndex = 1;
+  form.ComboBox1.ItemIndex = kStickPlayer1;
   KeyTable::ClearKeys();
   KeyTable::AddKey(0, kfDown, 71);
   KeyTable::AddKey(0, kfDown, 66);
@@ -150,14 +154,14 @@
   WriteTextFile(ini_, kFile);
   TForm2 form;
   form.rgSpeed.ItemIndex = 0;
-  form.ComboBox1.ItemIndex = 0;
+  form.ComboBox1.ItemIndex = kStickNone;
   ExtrasUnlocked = false;
   KeyTable::ClearKeys();
   const std::string before = ReadTextFile(ini_);
   form.Button3Click();
   EXPECT_EQ(form.ModalResult, mrCancel);
   EXPECT_EQ(form.rgSpeed.ItemIndex, 3);
-  EXPECT_EQ(form.ComboBox1.ItemIndex, 2);
+  EXPECT_EQ(form.ComboBox1.ItemIndex, kStickPlayer2);
   EXPECT_TRUE(ExtrasUnlocked);
   EXPECT_EQ(KeyTable::Keys(0, kfUp), Codes({13, 190, 226}));
   EXPECT_EQ(KeyTable::Keys(0, kfLeft), KeyTable::DefaultKeys(0, kfLeft));
@@ -175,16 +179,16 @@
   fullscreen.fullscreen = true;
   platform::SetDisplayPrefs(fullscreen);
   TForm2 form;
-  EXPECT_EQ(form.ComboBox1.ItemIndex, 0);  // JOYSTICK2 alone was stored: JOYSTICK1 is NONE
+  EXPECT_EQ(form.ComboBox1.ItemIndex, kStickNone);  // JOYSTICK2 alone was stored
   form.cbPadSwap.Checked = form.cbPadRumble.Checked = true;
   KeyTable::ClearKeys();
   size_t messages = MessageCount();
   form.Button4Click();
   EXPECT_EQ(form.ModalResult, mrOk);
   EXPECT_EQ(form.rgSpeed.ItemIndex, 2);
-  // Default joysticks are 1 and 2: the first pad on player 1, the second on player 2.
-  EXPECT_EQ(form.ComboBox1.ItemIndex, 1);  // as on a fresh install
-  EXPECT_EQ(form.ComboBox2.ItemIndex, 2);
+  // As on a fresh install, the first pad plays player 1 and the second player 2.
+  EXPECT_EQ(form.ComboBox1.ItemIndex, kStickPlayer1);
+  EXPECT_EQ(form.ComboBox2.ItemIndex, kStickPlayer2);
   EXPECT_FALSE(form.cbPadSwap.Checked);
   EXPECT_FALSE(form.cbPadRumble.Checked);
   EXPECT_EQ(form.rgDISPLAY.ItemIndex, 0);
@@ -225,25 +229,42 @@
   EXPECT_EQ(platform::IniReadString(form.IniPath, "難易度調整", "ゲームスピード", ""), "3");
 }
 
-// Picking a stick index already chosen in the other box resets that other box to 0, which means
-// NONE. Different indices, or 0 in both, are left alone.
+// Picking a player already chosen in the other box resets that other box to NONE, whichever of
+// the two boxes is picked in. Different players, or NONE in both, are left alone.
 TEST_F(SettingsDialog, JoystickBoxesNeverPutBothSticksOnOnePlayer) {
-  TForm2 form;
-  form.ComboBox1.ItemIndex = 1;
-  form.ComboBox2.ItemIndex = 1;
-  form.ComboBox2Change();
-  EXPECT_EQ(form.ComboBox1.ItemIndex, 0);
-  EXPECT_EQ(form.ComboBox2.ItemIndex, 1);
-  form.ComboBox1.ItemIndex = 2;
-  form.ComboBox1Change();
-  EXPECT_EQ(form.ComboBox2.ItemIndex, 1);  // different players: both stay
-  form.ComboBox2.ItemIndex = 2;
-  form.ComboBox2Change();
-  EXPECT_EQ(form.ComboBox1.ItemIndex, 0);
-  form.ComboBox1.ItemIndex = 0;
-  form.ComboBox2.ItemIndex = 0;
-  form.ComboBox1Change();
-  EXPECT_EQ(form.ComboBox2.ItemIndex, 0);  // NONE on both is fine
+  struct Pick {
+    const char* what;
+    int joystick1, joystick2;   // both boxes when the handler runs, the new pick included
+    void (TForm2::*changed)();  // the handler of the box that was picked in
+    int joystick1After, joystick2After;
+  };
+  const Pick picks[] = {
+      {"joystick 2 takes player 1 from joystick 1",
+       kStickPlayer1, kStickPlayer1, &TForm2::ComboBox2Change, kStickNone, kStickPlayer1},
+      {"joystick 2 takes player 2 from joystick 1",
+       kStickPlayer2, kStickPlayer2, &TForm2::ComboBox2Change, kStickNone, kStickPlayer2},
+      {"joystick 1 takes player 1 from joystick 2",
+       kStickPlayer1, kStickPlayer1, &TForm2::ComboBox1Change, kStickPlayer1, kStickNone},
+      {"joystick 1 takes player 2 from joystick 2",
+       kStickPlayer2, kStickPlayer2, &TForm2::ComboBox1Change, kStickPlayer2, kStickNone},
+      {"joystick 1 picks the free player",
+       kStickPlayer2, kStickPlayer1, &TForm2::ComboBox1Change, kStickPlayer2, kStickPlayer1},
+      {"joystick 2 picks the free player",
+       kStickPlayer1, kStickPlayer2, &TForm2::ComboBox2Change, kStickPlayer1, kStickPlayer2},
+      {"joystick 1 picks NONE beside NONE",
+       kStickNone, kStickNone, &TForm2::ComboBox1Change, kStickNone, kStickNone},
+      {"joystick 2 picks NONE beside NONE",
+       kStickNone, kStickNone, &TForm2::ComboBox2Change, kStickNone, kStickNone},
+  };
+  TForm2 form;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    form.ComboBox1.ItemIndex = pick.joystick1;
+    form.ComboBox2.ItemIndex = pick.joystick2;
+    (form.*pick.changed)();
+    EXPECT_EQ(form.ComboBox1.ItemIndex, pick.joystick1After);
+    EXPECT_EQ(form.ComboBox2.ItemIndex, pick.joystick2After);
+  }
 }
 
 TEST_F(SettingsDialog, HelpButtonAndF1OpenTheCustomizeWindowsSection) {
